A note that has not reached the service yet has no service id, so the only way to refer to it is its full object URI, with the scheme and the store UUID in front. That is long to type and easy to cut short by mistake. Let note lookup also accept the end of that URI: "p12", or the same with the note entity's name and a slash before it. References that resolve today must keep finding the same note, and another account's notes and notes deleted for good must stay unfindable.

NoteOps::find knows two kinds of reference today. Text that starts with PendraStorage::kUriScheme goes to PendraStorage::existingObject, and everything else goes to PendraStorage::getNoteByEntityID. After that, one check drops a note whose uid differs from ctx.accountUid() or whose realdelete is 1.

The gap concerns notes created locally. They get their service id only once the service has answered, so until then the second branch cannot match them. What remains is the object URI, which the store header describes as "x-coredata://<store UUID>/<Entity>/p<id>". In practice only the last part of it tells one note of this store from another. The scheme and the UUID are the same for every note here, so asking the user to supply them adds nothing to the lookup.

Take the reference "p12" for a local note in row 12. At present it does not start with the scheme, so getNoteByEntityID looks for a note whose service id is "p12". None exists, note stays empty, and find returns std::nullopt. With the new lines the same call still comes first and still finds nothing. Then rowIdFromTail turns "p12" into 12, and ctx.fetchById<Note>(12) reads the row. If the note belongs to the current account and is not deleted for good, find returns it.

The order of the two lookups matters. I do not know of a rule that keeps a service id from looking like "p12", so the service id has to win. The row is therefore tried only when getNoteByEntityID gives no note at all. If it gives a note that the account check then rejects, the answer stays std::nullopt, as it is now. Falling through to a row in that case would hand back an unrelated note for a reference that really names another one, which is bad for a caller that goes on to change the note.

The simplest alternative is to complete the short form into a full URI with the context's store UUID and pass that to existingObject. That would build a string only to have it parsed again, and it would leave the decision about what counts as a short reference to the URI parser, whose strictness still has to be checked. Another option is to accept a bare number such as "12". I reject that because a bare number looks much more like a service id or a list position, and a wrong guess would pick a real note. The letter in front makes the intent clear and matches what the URI already ends with.

The parser should be strict, since its result selects a record. It accepts an optional entity name followed by a slash, then the letter p, then ASCII digits without a leading zero. The entity name is compared with Note::entityInfo().name, the same value that existingObject compares for a full URI, so a notebook's tail does not open the note that happens to share its row number. Because a leading zero is refused, "p0" and "p012" both give nothing, and each row has one spelling of its number.

I test the digits by hand before calling toLongLong, because a number conversion may tolerate signs or surrounding spaces that have no place in a reference. The conversion can then fail only through overflow. For "p99999999999999999999" the value exceeds what a qint64 holds, ok comes back false, and the function returns std::nullopt instead of some clipped id. A lone "p" fails earlier, because isRowNumber refuses empty text.

The account check becomes more important with this change. Row ids are numbered across the whole table, probably with several accounts' notes mixed together, so a small number can easily hit another account's row. For that reason the new lookup assigns to the same note variable and runs through the existing check rather than returning on its own. A note that is merely in the trash is still returned, because the check looks at realdelete and not at isDelete. A full URI behaves the same way today.

Two comments need attention. The one in find says that anything without the scheme is taken as an entity id, which would no longer be the whole truth, and the description at the top of the file should mention the short form. The parsing goes into the anonymous namespace beside inTrash, so the class interface stays as it is. The helpers take a QStringView, because they only cut pieces off the reference, and that calls for one more include. Callers keep passing a QString.

A test should save a note without a service id and find it by "p" plus its row id, with and without the entity name. It should expect nothing for "p", "p0", a zero-padded number, an overflowing number and a tail with the notebook entity's name. It should also cover another account's row and a note deleted for good. The most valuable case gives one note a service id that reads like another note's tail and asserts that the service id wins.

@@ -4,7 +4,8 @@
  * and purge check their trash rule over the whole list first and change nothing if any note breaks
  * it. Creation, moves and copies run in a StoreTransaction. Edits and moves go through
  * NoteEdit::apply, so checksum, counts and sync marks follow one rule. Notes that a list read with
- * fewer columns are re-read in full before their content is used.
+ * fewer columns are re-read in full before their content is used. Lookup also takes the tail of a
+ * note's object URI, such as "p12", so that a note without a service id has a short reference.
  */
 #include "noteops.h"
 
@@ -12,6 +13,7 @@
 #include "store/pendrastorage.h"
 #include "text/stringutil.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,38 @@
 // Only the value 1 counts as trashed.
 bool inTrash(const Note& note) {
     return note.isDelete() == 1;
+}
+
+// The letter before the row id in the last part of an object URI.
+constexpr QChar kRowMark = u'p';
+
+// True for a row id in its one accepted spelling: ASCII digits without a leading zero.
+bool isRowNumber(QStringView text) {
+    return !text.isEmpty() && text.front() != u'0' &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The row id named by the tail of a note's object URI: "p12", or the same after the note entity's
+// name and a slash. Nothing for any other text, the tail of another entity's URI included.
+std::optional<qint64> rowIdFromTail(QStringView tail) {
+    const qsizetype slash = tail.indexOf(u'/');
+    if (slash >= 0) {
+        if (tail.first(slash) != QLatin1String(Note::entityInfo().name))
+            return std::nullopt;
+        tail = tail.sliced(slash + 1);
+    }
+    if (!tail.startsWith(kRowMark))
+        return std::nullopt;
+    const QStringView number = tail.sliced(1);
+    if (!isRowNumber(number))
+        return std::nullopt;
+    // Only a number too large for a row id fails to convert here.
+    bool ok = false;
+    const qint64 id = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // The stored notes in the given order, with every attribute (a list may hold notes read with its
@@ -43,11 +77,21 @@
     if (reference.isEmpty())
         return std::nullopt;
     // A reference starting with the store's URI scheme is looked up as an object URI; anything
-    // else is taken as an entity id.
-    std::optional<Note> note = reference.startsWith(PendraStorage::kUriScheme)
-                                   ? PendraStorage::existingObject<Note>(reference, ctx)
-                                   : PendraStorage::getNoteByEntityID(reference, ctx);
-    // Another account's note, or one deleted for good, is not there for this account.
+    // else is taken as an entity id first, then as the tail of an object URI.
+    std::optional<Note> note;
+    if (reference.startsWith(PendraStorage::kUriScheme)) {
+        note = PendraStorage::existingObject<Note>(reference, ctx);
+    } else {
+        note = PendraStorage::getNoteByEntityID(reference, ctx);
+        // The row is tried only when no note has this entity id, so an id that looks like a tail
+        // never leads to a different note.
+        if (!note) {
+            if (const auto row = rowIdFromTail(reference))
+                note = ctx.fetchById<Note>(*row);
+        }
+    }
+    // Another account's note, or one deleted for good, is not there for this account. Row ids are
+    // not per account, so a tail needs this check as much as the other forms.
     if (!note || note->uid() != ctx.accountUid() || note->realdelete().toInt() == 1)
         return std::nullopt;
     return note;
